With the menu painter on, a user who walks the menu bar with the keyboard gets no help from it in telling which title is current: the title takes the painter's colours only once its menu is open. While the menu bar has keyboard focus, the selected title should carry a frame in the configured border colour. Merely pointing at a title with the mouse in an unfocused bar should look as it does today.

`drawControl` treats a menu bar title in two ways. If the title is sunken, meaning its menu is open, it is drawn with the selected back and font colours and then framed with `selectedBorder_`. If it is not sunken, the call goes straight to `QProxyStyle::drawControl` and returns. The comment explains this by the mouse: a title is selected while the mouse is over it, and that alone should not look like an open menu. The keyboard case falls into the same branch. After Alt or F10, a title is selected with its menu still closed, so whatever the platform style draws is the only cue. Some platform styles probably draw such a title like any other, which leaves the keyboard user guessing what Down or Enter will open.

What separates the two cases is the focus of the menu bar. `QMenuBar` takes focus when it enters keyboard mode and passes itself as `widget` when it paints its titles, so `widget->hasFocus()` answers the question. I prefer that to `State_HasFocus` in the option, because Qt probably sets that flag for a merely hovered title too. `widget` can be null when a style is called directly, so the test checks it first, and such a call keeps the plain platform drawing.

I could add `State_Sunken` to a copied option and let the title take the full selected look, but then a closed menu would look open. A frame alone keeps the two states distinct and uses a colour the user has already chosen. The platform style still draws the title first, with the option unchanged, and the frame goes on top. The frame must have the same geometry as the one around an open title, or it would jump when the menu opens. The drawing code therefore moves into one helper that both branches call, including the `adjust(0, 1, 0, -3)` that applies to `CE_MenuBarItem`.

Take a selected title that is not sunken, with the rectangle 60 by 24 at the origin, in a focused bar. Under the present lines it gets the platform drawing and nothing else. Under the new lines the rectangle becomes 60 by 20 starting at y = 1, and `drawRect` receives 59 by 19, so the one-pixel outline fills exactly that area. The same title in an unfocused bar still gets only the platform drawing. A selected popup item of 200 by 22 is framed through the helper with 199 by 21, as now.

If the bar has focus and the mouse moves the selection to another title, that title is framed, which is right because the keyboard continues from there. A test should render a selected, unsunken title with a focused and with an unfocused `QMenuBar` and look for the border colour at the frame's corner only in the first image. It should also pass a null widget. Repainting on focus changes is probably covered by `QMenuBar` itself, since it has to redraw its current title anyway.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace qlr {
+
+namespace {
+
+// The menu painter's frame around an item. A menu bar title is framed inside
+// its margins, the same whether its menu is open or not.
+void DrawItemFrame(QPainter* painter, QStyle::ControlElement element, QRect r, const QColor& border)
+{
+    if (element == QStyle::CE_MenuBarItem)
+        r.adjust(0, 1, 0, -3);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(border, 1));
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+}  // namespace
 
 TProgramStyle::TProgramStyle()
 {
@@ -59,10 +77,13 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // A menu bar title is selected while the mouse is over it and drawn as
-    // such only while its menu is open (sunken).
+    // A menu bar title is selected while the mouse or the keyboard is on it
+    // and drawn as such only while its menu is open (sunken). While the menu
+    // bar has the keyboard, a frame alone shows which title is the current one.
     if (element == CE_MenuBarItem && !(item->state & State_Sunken)) {
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (widget && widget->hasFocus())
+            DrawItemFrame(painter, element, item->rect, selectedBorder_);
         return;
     }
     QStyleOptionMenuItem selected(*item);
@@ -73,15 +94,7 @@
     // The platform style draws the item (icon, check, text, short-cut) on
     // the selected colour; the painter frames it with its border colour.
     QProxyStyle::drawControl(element, &selected, painter, widget);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(selectedBorder_, 1));
-    QRect r = item->rect;
-    if (element == CE_MenuBarItem)
-        r.adjust(0, 1, 0, -3);
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
-    painter->restore();
+    DrawItemFrame(painter, element, item->rect, selectedBorder_);
 }
 
 bool TProgramStyle::HasBuiltInPicture(StandardPixmap standardIcon)
